A slide whose description is the `<YieldToExif>` marker lists its EXIF facts in mode 3, but in mode 2 it shows only the title, so a display in mode 2 hides what the source asked for. In mode 2, such a slide should show the title on one line, shortened if too long, and below it one line with the camera, exposure, aperture and ISO. Leave out unknown facts and any fact that does not fit whole. If none of the four is known, or the slide has no marker, mode 2 should look as it does today.

The marker `GXContent::kYieldToExif` is how a source says that the picture's EXIF facts should stand in for a description. In `drawLayout`, only mode 3 compares `item.description()` with it. Mode 2 takes `descriptionText()` and draws whatever comes back. The marker has the form of a tag and `descriptionText()` strips tags, so the description ends up empty and the title takes its place. The slide is not wrong, but the request for the facts is silently lost.

Take a slide titled "Harbour" with the marker and EXIF data naming a K-200 camera, an exposure of 1/250 and an aperture of F2.8. Today `text` is "Harbour", `fitsOneLine` is true on any ordinary canvas, and the title is drawn at size 20 in `m.oneLineTextBox()`. Nothing else appears in the text area. With the new code the title moves up by one line, and the line below starts with "Camera: K-200", followed by the exposure and aperture facts.

The room for this already exists. `GXSlideLayout` describes the mode 2 text box as two lines high, and `oneLineTextBox()` is its lower half, 24 high. Translating that box upwards by its own height gives the title's line, because these boxes are y-up and are flipped only in `Drawing`. The geometry therefore needs no new numbers, and the serial and date boxes keep their places.

I could append the facts to the title and let `flowing()` wrap the result. That is less code, but a long title would push the facts behind the ellipsis, and the break between title and facts would fall wherever the words happen to wrap. Two fixed lines are more predictable. The price is that a long title on a marked slide, which can wrap over two lines today, is now cut to one with an ellipsis. I accept that, because the source asked for the facts, and the cut applies only when there are facts to show.

The camera, exposure, aperture and ISO texts come from `GXSlideLayout::exifFacts`, which mode 3 already uses, so both modes word a fact alike. That function also supplies the resolution, but I leave it out of mode 2. The picture's size says little about how it was taken, and a scan that knows only its size would otherwise lose the second line of its title for it. The four facts stay in a fixed order with the camera first.

Unknown values need care. The exposure and aperture helpers give "N/A" when the picture lacks the value, and the camera and ISO lines probably do the same. Mode 3 has a row for each fact and can afford that, but on a single line it would be noise. `knownFacts` therefore skips empty texts and texts containing "N/A". If nothing remains, mode 2 takes the `else` branch, which holds the present measuring and `flowing()` call with the same size 20 and the same choice of box.

Width is the other limit, mostly in portrait, where four facts can easily be wider than the box. Tail truncation in `text()` would cut a value in the middle, and half an exposure time is misleading. `factLine` therefore adds a fact only if the longer line still fits. Suppose the box is 424 wide and the camera and exposure take 360. If the aperture would bring the line to 470, it is skipped. If the ISO instead brings it to 420, it is still added, because the loop goes on after a fact that does not fit. If no fact fits at all, `line` stays empty, `text()` returns early, and the title stands alone on the upper line.

The measuring uses `QFontMetricsF` with `arial(style.size)` and the painter's device, just as the middle truncation in `text()` does, so a line that passes the test also fits when drawn. Each fact goes through `oneLine` first, because a camera name from a file could contain a line break, and the measured text should be the drawn one. The facts use size 18, like the serial and date in this mode, and keep the shadow because they lie over the picture.

Mode 3 keeps its behaviour. Its condition, the marker plus EXIF data in dictionary form, moves into `yieldsToExif` so that both modes recognise a marked slide by the same rule. If mode 2 had a copy of the test, the two could drift apart. The comment in mode 3 shrinks to the part that still concerns its own box.

Tests should render mode 2 with the marker and full EXIF data and find drawn pixels in both halves of the text box. A marked slide whose four facts are all unknown should give the same image as the same slide with an empty description, and so should one with no EXIF dictionary. A narrow portrait case with a long camera name should show no ellipsis on the facts line. Existing mode 3 checks cover the shared condition if they include a marked slide, which I still have to confirm.

@@ -23,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -113,6 +114,26 @@
     }
     canvas.fill(Qt::black);
     return canvas;
+}
+
+// True when the item asks for its EXIF facts in place of a description and has EXIF data in
+// dictionary form to take them from.
+bool yieldsToExif(const GXTerminalContent& item, const pw::Value& exif)
+{
+    return item.description() == QLatin1String(GXContent::kYieldToExif) && exif.dictionary();
+}
+
+// How the picture was taken, without the facts it does not know. The resolution is left out: it
+// says nothing about the shot.
+QStringList knownFacts(const pw::Value& exif)
+{
+    const auto facts = GXSlideLayout::exifFacts(exif);
+    QStringList known;
+    for (const QString& fact : {facts.camera, facts.exposure, facts.aperture, facts.iso}) {
+        if (!fact.isEmpty() && !fact.contains(QLatin1String("N/A")))
+            known.append(fact);
+    }
+    return known;
 }
 
 } // namespace
@@ -156,6 +177,21 @@
             paragraph.alignment = Qt::AlignRight;
         const GXAttributedString string(shown, attributes(style.size, style.shadow, paragraph));
         GXAttributedStringExtend::drawInRect(string, m_painter, rect, valign);
+    }
+
+    // Facts side by side on one line, each of them whole: one that would pass the box's edge is
+    // left out, and a shorter one after it may still take the room.
+    void factLine(const QStringList& facts, const QRectF& box, const LineStyle& style)
+    {
+        const QFontMetricsF metrics(arial(style.size), m_painter.device());
+        QString line;
+        for (const QString& fact : facts) {
+            const QString part = GXAttributedStringExtend::oneLine(fact);
+            const QString longer = line.isEmpty() ? part : QString(line + QStringLiteral(", ") + part);
+            if (metrics.horizontalAdvance(longer) <= box.width())
+                line = longer;
+        }
+        text(line, box, style);
     }
 
     // Lines fill the box from its top, as many as fit whole; when text remains,
@@ -474,13 +510,23 @@
         const auto m = GXSlideLayout::mode2(canvas, landscape);
         d.rule(m.rule, Qt::white);
         const QString text = descriptionText();
-        // Measured without a paragraph style to get the text's plain width. If the box is 900
-        // wide, a text of 640 goes to the one line box and one of 1200 wraps in the full box. The
-        // size 20 here and in the flowing() call must change together, or the choice no longer
-        // matches what is drawn.
-        const GXAttributedString measured(text, attributes(20, true, std::nullopt));
-        const bool fitsOneLine = measured.size(d.painter().device()).width() <= m.textBox.width();
-        d.flowing(text, fitsOneLine ? m.oneLineTextBox() : m.textBox, 20, true);
+        const pw::Value exif = item.exif();
+        const QStringList facts = yieldsToExif(item, exif) ? knownFacts(exif) : QStringList();
+        if (!facts.isEmpty()) {
+            // The marker is stripped like any tag, so the text is the title here. It takes the
+            // upper line of the box and the facts take the lower one.
+            const QRectF factsBox = m.oneLineTextBox();
+            d.text(text, factsBox.translated(0, factsBox.height()), LineStyle{20, true, Truncation::Tail, false});
+            d.factLine(facts, factsBox, LineStyle{18, true, Truncation::Tail, false});
+        } else {
+            // Measured without a paragraph style to get the text's plain width. If the box is 900
+            // wide, a text of 640 goes to the one line box and one of 1200 wraps in the full box.
+            // The size 20 here and in the flowing() call must change together, or the choice no
+            // longer matches what is drawn.
+            const GXAttributedString measured(text, attributes(20, true, std::nullopt));
+            const bool fitsOneLine = measured.size(d.painter().device()).width() <= m.textBox.width();
+            d.flowing(text, fitsOneLine ? m.oneLineTextBox() : m.textBox, 20, true);
+        }
         d.text(item.serial(), m.positionBox, LineStyle{18, true, Truncation::Tail, false});
         d.text(displayedDate(), m.dateBox, date);
         break;
@@ -504,9 +550,8 @@
             d.text(QStringLiteral("- %1").arg(name), m.band3, LineStyle{20, false, Truncation::Tail, false});
 
         const pw::Value exif = item.exif();
-        // The fact rows need both the marker as description and EXIF data in dictionary form;
-        // otherwise the wrapped text takes the same box.
-        if (item.description() == QLatin1String(GXContent::kYieldToExif) && exif.dictionary()) {
+        // Without the marker or the EXIF data, the wrapped text takes the box of the fact rows.
+        if (yieldsToExif(item, exif)) {
             const auto rows = GXSlideLayout::factRows(m.factsBox, landscape);
             const auto facts = GXSlideLayout::exifFacts(exif);
             // The rows are placed before the facts are known, so an empty fact leaves its row
